When a test body that runs in a forked child goes wrong, the parent reports little more than a number. An exception shows up as 99 without its text. A failed fork, a failed wait and a child killed by a signal all show up as -1. The FUSE mount test also skips without telling which setup step was refused, and fails without the start error or the reason that `incomplete()` gave. The test output should state these causes, so that a failure on a machine nobody can log in to can be understood. Which tests pass, skip or fail must stay the same.

`in_child` reduces everything that happens in the child to one integer. Its `catch (...)` sets `code` to 99 and discards the exception, although the bodies do file work that can throw with a precise message. In the parent, one condition covers `pid < 0`, a `waitpid` that does not return the child, and `!WIFEXITED(status)`, and all three return -1. At that moment `errno` or the signal number is at hand, but neither is used.

The FUSE test loses information in the same way. A refused `unshare`, a refused private remount of `/`, a failed open of `/dev/fuse` and a failed FUSE mount all return `kCannot`, and the parent then skips with "no FUSE mount for the child". Those four refusals call for different remedies: a missing device is not a missing privilege. Later, code 1 hides the error that `TreeWatch::start` returned. Code 2 means either that `incomplete()` gave no reason or that its text lacks "FUSE", and code 3 does not show the text in which the directory name was not found.

I keep the exit codes and put the explanation next to them. Sending a string back through a pipe would let the parent own the message, but it needs descriptor handling in every fork, and a child that crashes would still send nothing. Text written by the child where the problem occurs is simpler, and the codes go on deciding the result.

The stream matters in the child, because it leaves by `_exit` and must not flush output that was buffered before the fork. `std::cerr` is tied to `std::cout`, so writing to it can flush the inherited standard output and print old text twice. `std::fprintf` to `stderr` avoids that, and `stderr` is unbuffered by default, so the message is out before `_exit`. This needs `<cstdio>`. In the parent there is no such concern, so a failed fork, a failed wait or a fatal signal goes through `ADD_FAILURE`, which attaches the text to the test and to any active `SCOPED_TRACE`.

Splitting the parent's condition has to keep its order: the fork first, then `waitpid`, then `WIFEXITED`, since `status` means nothing before `waitpid` has returned this child. `waitpid` is called with options 0, so it does not return a stopped child, and a status that is not an exit therefore means a signal, which makes `WTERMSIG` valid. I read `errno` into a string before building the gtest message. In the child, the setup helper has to be called directly after the refused call for the same reason, so the combined `unshare` and `mount` condition becomes two checks, each with its own step name.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `in_child` returns -1 and says nothing else, exactly as it does for a failed fork. With the new lines it still returns -1, and the test output also has "signal 11 (Segmentation fault) ended the child". Take next an open of `/dev/fuse` that fails with `EACCES`. Today the child returns 77 and the test skips with its general message. Afterwards it still returns 77 and skips, but standard error has "the child cannot set up: opening /dev/fuse: Permission denied" before that.

For the reason text I print only when a check fails, so a passing run stays quiet. `why` may be empty when the first check fails, so the output has to say "nothing" in that case instead of dereferencing it. Both text checks share one small lambda that prints and returns the code it is given, which keeps 2 and 3 as they are.

No new test case is needed, because the conditions in the FUSE test remain the same and its result is still compared with 0. `ADD_FAILURE` makes a -1 a failure in its own right; the callers of `in_child` probably all expect 0 after ruling out `kCannot`, so such a test fails already. What deserves a check in review is that every path returns the same number as before: 99 for either kind of exception, -1 for the three parent cases, 77 for each refused step, and 1, 2 and 3 for the watch.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +76,43 @@
         int code = 98;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            // Not std::cerr: it is tied to std::cout and would flush what was buffered before the
+            // fork.
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            code = 99;
         } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
             code = 99;
         }
         ::_exit(code);
     }
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "forking the child: " << why;
+        return -1;
+    }
     int status = 0;
     // The status holds an exit code only after waitpid has returned this child and the child ended
     // by itself, hence the order of the tests.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "waiting for the child: " << why;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signal << " (" << ::strsignal(signal) << ") ended the child";
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// For a body whose setup is refused: names the step and the system's error on standard error and
+// returns kCannot. It reads errno, so it has to come right after the call that failed.
+int cannot(const char* step) {
+    std::fprintf(stderr, "the child cannot set up: %s: %s\n", step, std::strerror(errno));
+    return kCannot;
 }
 
 // A mount namespace of the child's own, whose mounts reach no one else.
@@ -328,16 +356,15 @@
         fs::create_directories(mount_point);
         int code = in_child([&] {
             // A mount of the child's own, gone with it.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                return kCannot;
-            }
+            if (::unshare(CLONE_NEWNS) != 0) return cannot("a mount namespace");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannot("making / private");
             int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-            if (fd < 0) return kCannot;
+            if (fd < 0) return cannot("opening /dev/fuse");
             // The root's mode is given in octal, where 40000 is the directory type. The descriptor
             // ties the mount to the server started below.
             std::string options = "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0";
             if (::mount("qev-test", mount_point.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-                return kCannot;
+                return cannot("mounting the FUSE file system");
             }
             // The server has to run before the watch starts, since a look at the mount blocks
             // until someone answers. It is detached because it reads for as long as the mount
@@ -345,12 +372,20 @@
             std::thread server(serve_empty_fuse, fd);
             server.detach();
             auto watch = TreeWatch::start(tree_only(tree), {});
-            if (!watch) return 1;
+            if (!watch) {
+                std::fprintf(stderr, "starting the watch: %s\n", watch.error().message().c_str());
+                return 1;
+            }
             auto why = watch->incomplete();
-            if (!why || why->find("FUSE") == std::string::npos) return 2;
+            // The exit code says which check failed, this what the check was given.
+            auto wrong = [&why](int step) {
+                std::fprintf(stderr, "incomplete() gave: %s\n", why ? why->c_str() : "nothing");
+                return step;
+            };
+            if (!why || why->find("FUSE") == std::string::npos) return wrong(2);
             // mountinfo writes the space in "remote share" as \040, so the plain name is found
             // only if the watch has undone the escape.
-            return why->find(mount_point.filename().native()) != std::string::npos ? 0 : 3;
+            return why->find(mount_point.filename().native()) != std::string::npos ? 0 : wrong(3);
         });
         // The skip leaves the whole test, not just this round of the loop.
         if (code == kCannot) GTEST_SKIP() << "no FUSE mount for the child";
